The button that leads back to sign-in gives no sign that it is being touched. Its flat blue background is set once when the view loads and stays the same from touch-down to lift, so a person cannot tell whether the touch has landed, or whether sliding the finger away has called it off. Please make the background visibly darker while a finger holds the button, and bring back the present colour when the finger slides off, lifts or the touch is cancelled. The resting look, the action on lift and the disabled logout hint should stay as they are.

The button is made with UIButtonTypeCustom in viewDidLoad and gets one background colour, 64, 95, 131 out of 255 at full alpha. Its only target is for UIControlEventTouchUpInside, which calls goBackLoginView through a weak reference. Nothing in viewDidLoad reacts to the start of a touch, so the background on screen is identical before, during and after a press. The first visible effect is whatever the delegate does once the finger has already lifted.

UIButton does have some built-in feedback, but it does not help here. It keeps a title colour, an image and a background image per control state, and adjustsImageWhenHighlighted concerns images. This button is drawn from a plain background colour, and UIView holds just one of those, with no variant per state. The change of colour therefore has to come from this controller's own set-up of the button.

I consider three ways to do it. A background image for the highlighted state would fit the per-state design, but it means producing a solid image just to show a colour, and bringing in another class for it. A small UIButton subclass that overrides setHighlighted is also possible, but it replaces the buttonWithType call and relies on when UIControl changes the highlight. Control events are already how this function listens to the button, and UIControl documents which ones it sends, so I use those.

The two looks should come from one definition, so that a later change of the blue cannot leave the pressed shade behind. A helper, buttonColor, takes a brightness factor and multiplies the three components by it, leaving alpha at 1. A factor of 1 gives exactly the present values, so the resting button does not change. For the pressed look I choose 0.75, which is easy to see against the normal blue and still clearly the same button.

darkenWhilePressed registers two actions. Touch-down and drag-inside set the darker colour; drag-outside, touch-up inside, touch-up outside and cancel set the normal one. I use drag-inside and drag-outside rather than the enter and exit events because UIControl's own description names the former among what it sends and does not mention the latter. A drag then sets the same colour again on each move, which costs a small redraw request, and I accept that for a single button held for a moment.

Order matters on the lift. Touch-up inside now has two actions, one restoring the colour and one going back to sign-in, and the delegate may well take the pop-over down in response. I register the colour actions first, so that the button is probably already at rest when goBackLoginView runs; this assumes that UIControl calls its targets in the order of registration, which still has to be checked. The colour actions work on the UIControl reference they are handed and capture nothing, so they add no ownership cycle and need no weak pointer to the controller.

The logout hint goes through the same set-up and is then disabled when m_isForHelp is true. A disabled control keeps the touch to itself and sends nothing, so the hint does not darken even though the actions are registered on it. That makes a second condition around the new call unnecessary, but the fact is not obvious from viewDidLoad, so the comment beside setEnabled should say it.

Take a touch that goes down on the sign-in button, slides well away and lifts there. At present the background stays at about 0.251, 0.373, 0.514 throughout. With the change it becomes about 0.188, 0.279, 0.385 on touch-down, which is 48, 71.25 and 98.25 out of 255. It returns to the first set of values at the first drag-outside event, and goBackLoginView is not called because the lift is outside. If the finger slides back in before lifting, drag-inside darkens the button again.

A test can load the view, send touch-down to gobackButton and compare its backgroundColor with the darker values, then send each of the four releasing events after a fresh touch-down and expect the original blue. It should also check that touch-up inside still reaches the delegate once. For the hint, a real touch on the disabled button should leave the colour alone; sending the events directly would be a poor check there, because that may bypass the handling of disabled controls.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-over with one rounded 300 by 40 button: back to sign-in, which forwards the touch to
  * the delegate, or, for the logout hint, the hint's sentence on a disabled button. The title goes
- * through setFittingTitle, which shrinks the bold font until the text fits the button's width.
+ * through setFittingTitle, which shrinks the bold font until the text fits the button's width. The
+ * sign-in button darkens while a touch holds it, as a plain background colour has no pressed look.
  */
 #include "Classes/Frame/LoginPopController.h"
 
@@ -18,6 +19,8 @@
 constexpr CGFloat kSmallestTitleSize = 11;
 // Clear of the rounded corners.
 constexpr CGFloat kTitleMargin = 8;
+// The part of the button's brightness that is left while it is pressed.
+constexpr CGFloat kPressedBrightness = 0.75;
 
 // The pop-over is 300 points wide whatever it says: the hint is a sentence,
 // and takes a smaller font rather than lose its end.
@@ -33,6 +36,28 @@
     button.setTitleForState(title, UIControlStateNormal);
 }
 
+// The button's blue; a brightness of 1 is its look at rest.
+std::shared_ptr<UIColor> buttonColor(CGFloat brightness)
+{
+    return UIColor::colorWithRedGreenBlueAlpha(
+        64 / 255.0 * brightness, 95 / 255.0 * brightness, 131 / 255.0 * brightness, 1);
+}
+
+// A button keeps images and title colours per state, but only one background
+// colour, so the pressed look follows the touch events.
+void darkenWhilePressed(UIButton& button)
+{
+    // A finger that slides off and comes back presses the button again.
+    button.addTarget(UIControlEventTouchDown | UIControlEventTouchDragInside, [](UIControl& control, UIEvent*) {
+        control.setBackgroundColor(buttonColor(kPressedBrightness));
+    });
+    const unsigned released = UIControlEventTouchDragOutside | UIControlEventTouchUpInside
+        | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+    button.addTarget(released, [](UIControl& control, UIEvent*) {
+        control.setBackgroundColor(buttonColor(1));
+    });
+}
+
 }  // namespace
 
 void LoginPopController::viewDidLoad()
@@ -40,19 +65,22 @@
     BaseViewController::viewDidLoad();
     m_gobackButton = UIButton::buttonWithType(UIButtonTypeCustom);
     m_gobackButton->setFrame(CGRectMake(0, 0, 300, 40));
-    m_gobackButton->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(64 / 255.0, 95 / 255.0, 131 / 255.0, 1));
+    m_gobackButton->setBackgroundColor(buttonColor(1));
     m_gobackButton->layer()->setCornerRadius(8);
     m_gobackButton->setClipsToBounds(true);
     const char* key = m_isForHelp ? "HELPLOGOUT" : "GOBACKTOLOGIN";
     // With no text in the table, the key itself becomes the title.
     setFittingTitle(*m_gobackButton, Language::stringWithName(key).value_or(key));
+    // Before the action below, which may take the pop-over down: the colour is restored first.
+    darkenWhilePressed(*m_gobackButton);
     auto weak = weakSelf<LoginPopController>();
     m_gobackButton->addTarget(UIControlEventTouchUpInside, [weak](UIControl&, UIEvent*) {
         // A controller gone by the time of the touch is left alone.
         if (auto self = weak.lock())
             self->goBackLoginView();
     });
-    // The hint is a sentence to read, not a control to press.
+    // The hint is a sentence to read, not a control to press. Disabled, it
+    // sends no touch events, so it does not darken under a finger either.
     if (m_isForHelp)
         m_gobackButton->setEnabled(false);
     view()->addSubview(m_gobackButton);
